Opening a file with Mode::CreateAlways fails on Windows when the file already exists and is marked hidden or system, even though it is writable. The open should succeed and truncate the file, which should keep that marking, because the mode promises "created or truncated".

For Mode::CreateAlways, open passes CREATE_ALWAYS to CreateFileA, and it passes FILE_ATTRIBUTE_NORMAL whatever the mode. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The result is INVALID_HANDLE_VALUE, so open returns false although the caller has every right to write the file. The header describes the mode as "created or truncated", so this refusal contradicts it.

The documented remedy is to name the same attributes in the call, so I read them with GetFileAttributesA and pass on just the hidden and system bits. Switching to OPEN_ALWAYS and truncating afterwards would also avoid the refusal, but it adds a second step that can fail once the file is open. Clearing the attributes first would alter the user's file even if the open then failed. Mode::Read and Mode::Append do not use CREATE_ALWAYS, so they keep FILE_ATTRIBUTE_NORMAL and need no attribute query.

Take an existing file with the hidden and archive attributes, 0x22. Today the call receives 0x80 and open returns false. With the mask 0x06 the call receives 0x02, so Windows accepts it and the file is emptied but stays hidden. A file with only the archive attribute, 0x20, masks to 0, so the call still receives 0x80 as it does now. A file with both hidden and system needs both bits, and the mask carries both.

When the query fails, usually because the file is missing, FILE_ATTRIBUTE_NORMAL is the right value for creating it. A read-only file is still refused, since that attribute is a genuine write protection. If another process changes the attributes between the query and the open, CreateFileA can still fail, and open reports that as false. A Windows test should write some bytes, mark the file hidden, reopen it with Mode::CreateAlways, and check that the open succeeds, the size is 0 and the hidden attribute remains.

@@ -18,6 +18,18 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The attributes to pass with CREATE_ALWAYS: the system refuses to truncate a hidden or system
+// file (ERROR_ACCESS_DENIED) unless the call names those same attributes.
+DWORD attributesForCreateAlways(const std::string& path)
+{
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL; // usually a missing file, about to be created
+    }
+    const DWORD required = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return required != 0 ? required : FILE_ATTRIBUTE_NORMAL;
+}
 
 } // namespace
 
@@ -46,10 +58,13 @@
     case Mode::CreateAlways: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
     case Mode::Append: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     }
+    // Only CREATE_ALWAYS has to match the attributes of a file that already exists.
+    const DWORD attributes =
+        mode == Mode::CreateAlways ? attributesForCreateAlways(path) : FILE_ATTRIBUTE_NORMAL;
     // Shared as a file is on other systems: others may read, write, rename and delete it while
     // it is open. The handle is not inherited by child processes.
     const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
